The request tests set the caller's record to 77 before a truncated answer but do not check it afterwards. A client that wiped the caller's value could go unnoticed. Please check that the network type and roaming switch reads deliver the value from a complete answer and keep the old one when the answer lacks it, and that the LTE channel reads 0 after a failure or without a channel in the answer.

The loop over answers shorter than a whole result stores {0, 77} in g_out.value, makes the call and passes the return value, the delivered flag and the answer to expect_failure. The 77 is clearly there to be looked at, yet the loop does not read it again. expect_failure gets neither the record nor the old value, so it probably judges just the return value and the trace. The header, however, promises that a field the answer does not contain stays unchanged, after a failure too.

The cheapest improvement is to compare g_out.value.value with 77 right after expect_failure. This holds for every row that runs through the loop: a request that does not read into g_out.value has no reason to touch it, and one that does has received fewer than four bytes, which cannot contain the second word of lct_value_rsp. I compare the value and not the result word, because a partial answer may overwrite some bytes of the result. Take an answer of two bytes and a client that clears the record before it waits: the present loop should accept it, since the call still returns -1, whereas the new comparison sees 0 instead of 77.

That loop does not cover answers that hold a whole result, so the two requests that take an lct_value_rsp get a test of their own. A complete answer from answer_of(0, sizeof(lct_value_rsp)) carries the bytes 29, 36, 43 and 50 after the result, which is 0x322B241D on a little-endian host, and the test expects that word in the record. An answer of kResultSize bytes holds the result alone, so 77 has to survive both with result 0, where the call returns 0, and with result 1, where it returns -1. I leave out a full-size answer with a non-zero result, because the header does not say clearly whether its value is stored.

The channel needs a separate test, because its contract is the opposite: the header says it is 0 on failure or when the answer holds none, so the old number must not survive. I set g_channel to 77 before each call, otherwise a 0 left by an earlier call would pass for a fresh one. The cases are a successful answer without a channel, a refusal of four bytes, a refusal that fills the whole room, and no WAN manager at all. The refusal that fills the room matters most, since it does carry bytes after the result that a careless client could hand on as a channel.

I considered putting these expectations into the shared request rows, but only three requests read a single number and they follow two different rules, so extra fields would stay empty for most rows. A small local table of name and function pointer is enough for the two value readers, and the name in the failure message tells which one broke. The new tests use the plain Client fixture, as SilentRequest does. The client itself does not need to change, provided it behaves as its header documents.

@@ -387,6 +387,8 @@
             g_out.value = {0, 77};
             const Bytes answer = answer_of(result, size);
             expect_failure(answered(answer, GetParam().call), 1, answer);
+            // Such an answer holds no value either, so the caller's stays.
+            EXPECT_EQ(g_out.value.value, 77U) << size;
         }
     }
 }
@@ -448,6 +450,45 @@
     }
 }
 
+using ReadingRequest = Client;
+
+TEST_F(ReadingRequest, fills_in_the_value_of_its_answer_and_keeps_the_old_one_without)
+{
+    const struct {
+        const char *name;
+        int32_t (*read)(lct_value_rsp *);
+    } readers[] = {{"lct_get_nettype", lct_get_nettype}, {"lct_get_roam_switch", lct_get_roam_switch}};
+    const Bytes whole = answer_of(0, sizeof(lct_value_rsp));
+    for (const auto &reader : readers) {
+        const auto call = [&] { return reader.read(&g_out.value); };
+        g_out.value = {1, 77};
+        EXPECT_EQ(answered(whole, call), 0) << reader.name;
+        EXPECT_EQ(g_out.value.value, word_at(whole, kResultSize)) << reader.name;
+        for (const int32_t result : {0, 1}) {
+            g_out.value = {1, 77};
+            EXPECT_EQ(answered(answer_of(result, kResultSize), call), result == 0 ? 0 : -1) << reader.name;
+            EXPECT_EQ(g_out.value.value, 77U) << reader.name;
+        }
+    }
+}
+
+TEST_F(ReadingRequest, gives_channel_0_after_a_failure_and_without_one_in_the_answer)
+{
+    const auto call = [] { return lct_lte_channel_req(&g_channel); };
+    g_channel = 77;
+    EXPECT_EQ(answered(answer_of(0, kResultSize), call), 0);
+    EXPECT_EQ(g_channel, 0U);
+    // The longer refusal has bytes where a channel would be.
+    for (const uint32_t size : {kResultSize, expected_request("lct_lte_channel_req").room}) {
+        g_channel = 77;
+        EXPECT_EQ(answered(answer_of(1, size), call), -1) << size;
+        EXPECT_EQ(g_channel, 0U) << size;
+    }
+    g_channel = 77;
+    EXPECT_EQ(unheard(call), -1);
+    EXPECT_EQ(g_channel, 0U);
+}
+
 using SilentRequest = Client;
 
 TEST_F(SilentRequest, gives_0_without_a_wan_manager)
